The contacts test promises every tag in every state of the ball, but its table leaves many pairs out. Lava is met only with doubled coins, and an untagged box only in a plain run. A ball already slowed down is not a starting state at all. The power-up tests also run each effect alone, so a fault where one pickup cuts short or restarts the other effect would pass. Please cover every tag in every state, including slowed down, make a missing pair fail the test, and check the two effects overlapping, including the fade.

The comment at the top of the file says that the test covers every tag in every state of the ball. The table does not keep that promise. Lava has a single row, for `State::DoubleCoins`, and the untagged box has a single row, for `State::Running`. Obstacle is met only in a plain run and while invulnerable, and Mine has no row for doubled coins. Nothing in the test points this out, because the loop simply runs the rows that happen to be there.

The second gap is in the states themselves. `State` has four values: running, invulnerable, magnet on and doubled coins. The slow-down is as much a state of the ball as the magnet is, since `isSlowdownOn` lasts for seconds after the pickup and the ball can meet anything in that time. However, `Enter` cannot start a case with the slow-down running. As a result, no row says that a coin taken while slowed counts once, or that a magnet picked up while slowed leaves both effects on.

The third gap is in the power-up tests. The timer test loops over the two kinds, but each pass uses a fresh game and picks up only its own kind. The fade test uses only the slow-down. `Top` keeps separate timer ids for the two effects, so they are evidently meant to be independent. A change that stopped every sequence on a pickup, or that shared one timer, would break play while both of these tests stayed green.

I start with the states. I add `State::SlowedDown`, give it a name for the trace, and let `Enter` reach it by touching the slow-down template, in the same way that it reaches the magnet state. `Enter` then asserts `isSlowdownOn` against the requested state, next to the existing assertions for `invulnerable` and `isMagnetOn`. This assertion also guards the other states, because a case that is meant to start unslowed now stops if the effect is on.

Next I fill the table. The expected values follow from rows that already exist. A mine or an obstacle is harmless to an invulnerable ball, so lava and an untagged box should be harmless too: not dead, object still there, no sound. Outside invulnerability these boxes kill the ball, stay in place and play the explosion, as the present rows for Obstacle, Lava and Untagged say. Doubled coins change only what a coin is worth, so the other tags expect the same result there as in a plain run.

The rows for hazards while slowed depend on what death does to a running effect. The table already has the comment that death leaves a running effect on, and the row for a mine with the magnet on expects `isMagnetOn` to stay true. I expect the same of `isSlowdownOn`, so a mine met while slowed gives a dead ball with the slow-down flag still set. I infer this from the general wording of the comment, and it is probably so because the effect's end belongs to its timer.

Filling the table once is not enough, because the next state or tag would open the same hole again. I therefore list the states and the tags beside the enum and check, before the loop, that each pair of them has at least one row. A set of pairs suits this better than counting rows, since the coin with doubled coins rightly has two rows, one with a stored total and one without. The failure message names the missing tag and state.

I also consider computing the expected results from rules, with the tag and the state as two nested loops. That would make the coverage automatic, but it would put a second copy of the ball's contact logic into the test. A reader could then no longer see at a glance what a given pair should do. Explicit rows together with a completeness check keep the table readable and still close the gap.

One pair shows the difference. Take lava met in a plain run. At present no row mentions it, so a ball that rolled unharmed over lava whenever coins were not doubled would pass the whole table. With the new row, the case expects no coins, an unchanged stored total, a dead ball, both effects off, the box still in place and exactly one explosion sound. If someone later deletes that row, the completeness check reports that there is no case for Lava while running.

For the overlap I need the two power-up kinds in a second test, so I move their description out of the timer test to where both tests can use it. The lambdas that fetch the templates become pointers to the `Game` members, which `std::function` accepts directly. The body of the timer test and its checks stay as they are, and only the source of the loop changes.

The overlap test runs both orders. The first effect is picked up, and the second one follows 2 s later. After 1.8 s more, the first is about 3.8 s old and must still be on. After another 0.3 s it is past 4.1 s and must be off, while the second, at about 2.1 s, must be on. The second is then checked at 3.8 s and again at 4.1 s after its own pickup. If the second pickup restarted the first timer, the check at 4.1 s would fail. If it stopped the first timer, the flag would still be on at that same check.

These margins are deliberate. A touch takes one fixed step of 0.02 s, which is one or two frames at 60 frames per second, so the ages above are exact only to a few hundredths of a second. The timer test already relies on an effect being on 3.9 s after its pickup and off at 4.1 s. My checks stay at or inside those limits, so they ask for no finer timing than the program is already held to.

The flags alone do not show that the slow-down keeps fading correctly when a magnet arrives midway. The fade test has a step-by-step follower for this, but it is a local lambda that always counts from step 1. I turn it into a function that takes the first and last step, and the existing test calls it with 1 to 100 and 1 to 190, as before. The rate is passed in, so it is still read before the first pickup.

The new fade test follows steps 1 to 90, touches the magnet, which uses up step 91, and goes on from 92 to 190. With a rate of 0.5, the factor expected at step 92 is 0.5 plus half of 0.46, which is 0.73. A fade restarted by the magnet would be near 0.5 there, far outside the tolerance of 1e-4. After a further 0.3 s the slow-down must be off with the factor at 1, and the magnet must still be on. I do not assert coin counts in these longer runs, because a coin on newly built track could probably be caught on the way.

@@ -1,14 +1,16 @@
 // What the ball's contacts do on the real game scene: every tag in every state of the ball, the
-// two power-ups' timers and the slow-down's fade, and the coins' own rules (a coin lying in a mine,
-// a caught coin flying across one).
+// two power-ups' timers and the slow-down's fade, each alone and with the other effect running,
+// and the coins' own rules (a coin lying in a mine, a caught coin flying across one).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/SceneValues.h"
@@ -107,7 +109,13 @@
 
 // ---- Every tag in every state -------------------------------------------------------------------
 
-enum class State { Running, Invulnerable, MagnetOn, DoubleCoins };
+enum class State { Running, Invulnerable, MagnetOn, DoubleCoins, SlowedDown };
+
+// What the table below must pair up completely: a new state or tag belongs here too.
+constexpr State kStates[] = {State::Running, State::Invulnerable, State::MagnetOn,
+                             State::DoubleCoins, State::SlowedDown};
+constexpr const char* kTags[] = {"Coin",     "SlowDown", "CoinMagnet", "Mine",
+                                 "Obstacle", "Lava",     "Untagged"};
 
 const char* Name(State s) {
     switch (s) {
@@ -119,6 +127,8 @@
             return "magnet on";
         case State::DoubleCoins:
             return "doubled coins";
+        case State::SlowedDown:
+            return "slowed down";
     }
     return "?";
 }
@@ -135,8 +145,10 @@
         g.Touch(g.magnet());
         g.Steps(2);  // the magnet's volume now rides on the ball, and must not count as a hit
     }
+    if (s == State::SlowedDown) g.Touch(g.slowDown());
     ASSERT_EQ(g.top().invulnerable, s == State::Invulnerable);
     ASSERT_EQ(g.top().isMagnetOn, s == State::MagnetOn);
+    ASSERT_EQ(g.top().isSlowdownOn, s == State::SlowedDown);
     ASSERT_EQ(g.top().doubleCoin, s == State::DoubleCoins);
     ASSERT_FALSE(g.top().isDead);
 }
@@ -159,21 +171,46 @@
         {"Coin", State::MagnetOn, s, 1, s + 1, false, false, true, false, coin},
         {"Coin", State::DoubleCoins, s, 2, s + 2, false, false, false, false, coin},
         {"Coin", State::DoubleCoins, std::nullopt, 2, 2, false, false, false, false, coin},
+        {"Coin", State::SlowedDown, s, 1, s + 1, false, true, false, false, coin},
         // Each power-up has its own sound, once per pickup.
         {"SlowDown", State::Running, s, 0, s, false, true, false, false, slow},
         {"SlowDown", State::Invulnerable, s, 0, s, false, true, false, false, slow},
+        {"SlowDown", State::MagnetOn, s, 0, s, false, true, true, false, slow},
+        {"SlowDown", State::DoubleCoins, s, 0, s, false, true, false, false, slow},
+        {"SlowDown", State::SlowedDown, s, 0, s, false, true, false, false, slow},
         {"CoinMagnet", State::Running, s, 0, s, false, false, true, false, magnet},
         {"CoinMagnet", State::Invulnerable, s, 0, s, false, false, true, false, magnet},
         {"CoinMagnet", State::MagnetOn, s, 0, s, false, false, true, false, magnet},
+        {"CoinMagnet", State::DoubleCoins, s, 0, s, false, false, true, false, magnet},
+        {"CoinMagnet", State::SlowedDown, s, 0, s, false, true, true, false, magnet},
         {"Mine", State::Running, s, 0, s, true, false, false, false, bang},
         {"Mine", State::Invulnerable, s, 0, s, false, false, false, true, none},
+        {"Mine", State::DoubleCoins, s, 0, s, true, false, false, false, bang},
         // Death leaves a running effect on.
         {"Mine", State::MagnetOn, s, 0, s, true, false, true, false, bang},
+        {"Mine", State::SlowedDown, s, 0, s, true, true, false, false, bang},
         {"Obstacle", State::Running, s, 0, s, true, false, false, true, bang},
         {"Obstacle", State::Invulnerable, s, 0, s, false, false, false, true, none},
+        {"Obstacle", State::MagnetOn, s, 0, s, true, false, true, true, bang},
+        {"Obstacle", State::DoubleCoins, s, 0, s, true, false, false, true, bang},
+        {"Obstacle", State::SlowedDown, s, 0, s, true, true, false, true, bang},
+        {"Lava", State::Running, s, 0, s, true, false, false, true, bang},
+        {"Lava", State::Invulnerable, s, 0, s, false, false, false, true, none},
+        {"Lava", State::MagnetOn, s, 0, s, true, false, true, true, bang},
         {"Lava", State::DoubleCoins, s, 0, s, true, false, false, true, bang},
+        {"Lava", State::SlowedDown, s, 0, s, true, true, false, true, bang},
         {"Untagged", State::Running, s, 0, s, true, false, false, true, bang},
+        {"Untagged", State::Invulnerable, s, 0, s, false, false, false, true, none},
+        {"Untagged", State::MagnetOn, s, 0, s, true, false, true, true, bang},
+        {"Untagged", State::DoubleCoins, s, 0, s, true, false, false, true, bang},
+        {"Untagged", State::SlowedDown, s, 0, s, true, true, false, true, bang},
     };
+    std::set<std::pair<std::string, State>> covered;
+    for (const Case& c : cases) covered.emplace(c.tag, c.state);
+    for (const char* tag : kTags)
+        for (State state : kStates)
+            EXPECT_EQ(covered.count({tag, state}), 1u)
+                << "no case for " << tag << " while " << Name(state);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.tag) + " while " + Name(c.state));
         Game g(c.state == State::DoubleCoins, c.storedBefore);
@@ -210,18 +247,18 @@
 
 // ---- The power-ups' timers ----------------------------------------------------------------------
 
+struct PowerUpKind {
+    const char* what;
+    bool Top::*flag;
+    std::function<const GameObject&(Game&)> pickup;
+};
+const PowerUpKind kPowerUps[] = {
+    {"slow-down", &Top::isSlowdownOn, &Game::slowDown},
+    {"magnet", &Top::isMagnetOn, &Game::magnet},
+};
+
 TEST(ContactsPowerUps, EachPickupGivesItsEffectItsFullTimeFromTheLatestOne) {
-    struct Case {
-        const char* what;
-        bool Top::*flag;
-        std::function<const GameObject&(Game&)> pickup;
-    };
-    const Case cases[] = {
-        {"slow-down", &Top::isSlowdownOn,
-         [](Game& g) -> const GameObject& { return g.slowDown(); }},
-        {"magnet", &Top::isMagnetOn, [](Game& g) -> const GameObject& { return g.magnet(); }},
-    };
-    for (const Case& c : cases) {
+    for (const PowerUpKind& c : kPowerUps) {
         SCOPED_TRACE(c.what);
         Game g(false, kStoredBefore);
         Top& t = g.top();
@@ -246,6 +283,56 @@
     }
 }
 
+TEST(ContactsPowerUps, TheTwoEffectsOverlapAndEachEndsAtItsOwnTime) {
+    for (int first : {0, 1}) {
+        const PowerUpKind& a = kPowerUps[first];
+        const PowerUpKind& b = kPowerUps[1 - first];
+        SCOPED_TRACE(std::string(a.what) + ", then " + b.what);
+        Game g(false, kStoredBefore);
+        Top& t = g.top();
+        g.StartRunning();
+        g.Touch(a.pickup(g));
+        g.Seconds(2);
+        EXPECT_TRUE(t.*a.flag);
+        EXPECT_FALSE(t.*b.flag) << "not picked up yet";
+        g.Touch(b.pickup(g));  // neither stops nor restarts the first effect
+        EXPECT_TRUE(t.*a.flag);
+        EXPECT_TRUE(t.*b.flag);
+        g.Seconds(1.8);
+        EXPECT_TRUE(t.*a.flag) << "3.8 s after the first pickup";
+        EXPECT_TRUE(t.*b.flag) << "1.8 s after the second pickup";
+        g.Seconds(0.3);
+        EXPECT_FALSE(t.*a.flag) << "4.1 s after the first pickup";
+        EXPECT_TRUE(t.*b.flag) << "2.1 s after the second pickup";
+        g.Seconds(1.7);
+        EXPECT_FALSE(t.*a.flag);
+        EXPECT_TRUE(t.*b.flag) << "3.8 s after the second pickup";
+        g.Seconds(0.3);
+        EXPECT_FALSE(t.*b.flag) << "4.1 s after the second pickup";
+        EXPECT_FALSE(t.isDead);
+    }
+}
+
+// Runs the fixed steps firstStep to lastStep, counted from the latest slow-down pickup: the fade's
+// own timer, the factor and the ball's progress follow. rate is the factor the fade starts from.
+void FollowFade(Game& g, float rate, int firstStep, int lastStep, const char* after) {
+    constexpr float kStep = 0.02f;
+    Top& t = g.top();
+    for (int k = firstStep; k <= lastStep; ++k) {
+        SCOPED_TRACE(std::string(after) + ", step " + std::to_string(k));
+        const float before = t.counter;
+        const int piece = t.trackNo;
+        g.Steps(1);
+        const float expected = rate + (1 - rate) * std::min(1.0f, k * kStep / 4);
+        EXPECT_NEAR(t.slowDownCoef, expected, 1e-4);
+        EXPECT_GE(t.slowDownCoef, rate);
+        EXPECT_LE(t.slowDownCoef, 1);
+        if (t.trackNo == piece) {
+            EXPECT_NEAR(t.counter - before, t.slowDownCoef * kStep, 1e-5) << "progress";
+        }
+    }
+}
+
 TEST(ContactsPowerUps, TheSlowDownFadesBackToFullSpeedAndRestartsAtTheNextPickup) {
     Game g(false, kStoredBefore);
     Top& t = g.top();
@@ -253,27 +340,10 @@
     const float rate = t.slowdownRate;
     ASSERT_GT(rate, 0);
     ASSERT_LT(rate, 1);
-    constexpr float kStep = 0.02f;
-    // Steps after a pickup: the fade's own timer, the factor and the ball's progress follow.
-    auto follow = [&](int steps, const char* after) {
-        for (int k = 1; k <= steps; ++k) {
-            SCOPED_TRACE(std::string(after) + ", step " + std::to_string(k));
-            const float before = t.counter;
-            const int piece = t.trackNo;
-            g.Steps(1);
-            const float expected = rate + (1 - rate) * std::min(1.0f, k * kStep / 4);
-            EXPECT_NEAR(t.slowDownCoef, expected, 1e-4);
-            EXPECT_GE(t.slowDownCoef, rate);
-            EXPECT_LE(t.slowDownCoef, 1);
-            if (t.trackNo == piece) {
-                EXPECT_NEAR(t.counter - before, t.slowDownCoef * kStep, 1e-5) << "progress";
-            }
-        }
-    };
     g.Touch(g.slowDown());
-    follow(100, "first pickup");
+    FollowFade(g, rate, 1, 100, "first pickup");
     g.Touch(g.slowDown());
-    follow(190, "second pickup");
+    FollowFade(g, rate, 1, 190, "second pickup");
     g.Seconds(0.3);
     EXPECT_FALSE(t.isSlowdownOn);
     EXPECT_EQ(t.slowDownCoef, 1);
@@ -284,6 +354,22 @@
     EXPECT_FALSE(t.isMagnetOn);
     g.Seconds(1);
     EXPECT_EQ(t.slowDownCoef, 1);
+}
+
+TEST(ContactsPowerUps, AMagnetPickedUpMidwayLeavesTheSlowDownFading) {
+    Game g(false, kStoredBefore);
+    Top& t = g.top();
+    g.StartRunning();
+    const float rate = t.slowdownRate;
+    g.Touch(g.slowDown());
+    FollowFade(g, rate, 1, 90, "before the magnet");
+    g.Touch(g.magnet());  // takes the fade's 91st step
+    ASSERT_TRUE(t.isMagnetOn);
+    FollowFade(g, rate, 92, 190, "after the magnet");
+    g.Seconds(0.3);
+    EXPECT_FALSE(t.isSlowdownOn);
+    EXPECT_EQ(t.slowDownCoef, 1);
+    EXPECT_TRUE(t.isMagnetOn) << "the magnet's own time is not over";
 }
 
 // ---- The coins' own rules -----------------------------------------------------------------------
